The service invoice tests only ever select a single invoice for printing, although the routine prints whatever service invoices are selected, one after the other. Nothing in them would notice rows or totals carried from one invoice into the next, or an electronic record left behind when several go out together. Let a test select several invoices for one run. Cover a long and a short invoice printed together, each with its own pages and total. Also cover the electronic records of two selected invoices and of one left out, after a preview and after delivery.

The limit is in the fixture's `Abre`. It takes one `TChavesNota`, deletes the rows of `QUELM.CLAUSULA_IN` with `CHAVE = 3`, and inserts exactly one row for that invoice before it creates the form. Calling it twice does not help, because the second call clears what the first one selected. As it stands, no test built on this helper can have two service invoices in one run.

That matters because the routine under test is written for a list. The form's `Q_NotaSaida` reads the service invoices listed under `CHAVE` 3, and the routine's header describes them as printed one after the other, with each invoice's electronic record set to 'A' once the report was delivered. With a selection of one, a loop that updates only the first or the last record looks the same as a correct loop. So does a row counter that is not reset between invoices.

I want `Abre` to accept a vector of keys, clear key 3 once, and then insert one row per invoice. The base fixture's `Seleciona` already does this for billed invoices under `CHAVE` 0, so the shape is familiar. The delete has to stay outside the loop, otherwise each pass would wipe the previous insert and only the last invoice would remain.

The existing tests pass a single key, and I see no reason to disturb them. A short form of `Abre` that takes one `TChavesNota` and hands over a vector holding just that key keeps those calls as they are. A call such as `Abre({longa, curta})` still resolves to the vector version, because a `TChavesNota` cannot be built from two other `TChavesNota` values: its first member is a `double`.

A small example shows the difference. Suppose invoices A and B are both stored. Today `Abre(A)` followed by `Abre(B)` leaves key 3 with the single number of B, so A is never printed. With the vector form, `Abre({A, B})` leaves two rows under key 3, one per invoice, and a single `Imprime` covers both. `Abre(A)` alone still leaves one row, as it does now.

The first new case is about layout. I pair an invoice of 30 items with an invoice of one item and give each its own description, short enough to take one row per item. The body has 24 rows, 22 to 45, so the long invoice fills the first of its pages and puts its last six items on rows 22 to 27 of the next. The short one takes row 22 of a page of its own. That makes three pages in one report. A row counter carried over from the long invoice would put the short one's item somewhere other than row 22.

I do not want this case to depend on the order in which the invoices come out, since `Abre` only fills the selection and the order belongs to the form's query. So I look pages up by the description at row 22, column 31, instead of by index. The long invoice must own two pages and the short one a single page, whichever comes first. Within the long invoice the pages keep report order, so its second page is the one to check for the end of the items and for the total.

The total deserves a check for both invoices, because an amount accumulated across invoices is a typical fault in a loop like this one. The two-page test already compares the text at row 54, column 150 with `VALOR_TOTAL` from the database, formatted as "###,###,##0.00". I move that expression into a helper that takes the invoice's keys and use it in all three comparisons. The check in the existing test keeps its meaning, and the expected value still comes from the stored invoice instead of a literal. The two totals probably differ, given 30 items against one, which is what lets the comparison catch a mix-up.

Setting the description is in the same position. The long-description test builds an UPDATE on `ITEM_NOTA_SERVICO` inline, and the new layout case needs the same statement for two invoices. A helper that takes the keys and the text avoids three copies of it. It changes every item of the invoice, which suits the lookup: rows 22 and 27 of the second page must both show the same text, and row 28 must be empty.

The second new case is about the electronic records. It stores three invoices, selects two, previews, and expects 'P' for both selected records. Then it confirms a second run on the same form and expects 'A' for both, while the third record still reads 'P'. The third invoice is important: without it, an UPDATE that touched every record in the table would pass. I also repeat the check that no transaction is left open after the delivered run.

The preview run asserts exactly one report, which pins down that the two invoices share a report and a setup dialog. This also protects the scripted answers: only one `Visualizar` is queued, and an empty queue confirms, so a second dialog in that run would print instead of previewing. After the confirmed run I look at the last report with `back()`, as the neighbouring test does, so the case does not depend on how many earlier reports the component keeps.

The comment above the fixture says that `Abre` selects "that invoice", which stops being accurate, so it has to describe a selection of one or more. Nothing in the printing code needs to change. These cases state what the routine's own description already promises, and they should hold with the program as it is.

@@ -8,8 +8,9 @@
 namespace saidatest {
 namespace {
 
-// Servico stores a service invoice and its electronic record, Abre selects that invoice and opens
-// a fresh form, and Imprime runs the routine on the form. Imprime and Relatorios both dereference
+// Servico stores a service invoice and its electronic record, Abre selects one or more of the stored
+// invoices and opens a fresh form, and Imprime runs the routine on the form, once for the whole
+// selection. Imprime and Relatorios both dereference
 // the form, so Abre has to come first. The setup dialog takes its answers from the `respostas`
 // queue, and Nfe reads the record's state back from the database.
 class ServicoTest : public NotaSaidaTest {
@@ -28,10 +29,17 @@
     Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = " + s + " WHERE SEQUENCIAL_NOTA_SAIDA = " + s);
     return k;
   }
-  void Abre(const TChavesNota& k) {
-    // Clearing key 3 first leaves this invoice as the only one selected under it.
+  // Gives every item of the invoice the same description.
+  void Descreve(const TChavesNota& k, const std::string& descricao) {
+    Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '" + descricao + "' WHERE SEQUENCIAL_NOTA_SAIDA = " +
+        notas_teste::Numero(k.Sequencial));
+  }
+  void Abre(const TChavesNota& k) { Abre(std::vector<TChavesNota>{k}); }
+  void Abre(const std::vector<TChavesNota>& notas) {
+    // Clearing key 3 first leaves these invoices as the only ones selected under it.
     Sql("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = 3");
-    Sql("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, " + notas_teste::Numero(k.Sequencial) + ")");
+    for (const TChavesNota& k : notas)
+      Sql("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, " + notas_teste::Numero(k.Sequencial) + ")");
     avulsa.reset(ui::Create<TF_Nota_Avulsa>(nullptr));
     prn::TRDprint& rd = *avulsa->RDprint;
     rd.SpoolerCommand = "dd of=" + pasta + "/spool-servico status=none";
@@ -55,6 +63,20 @@
     return rtl::VarToStr(Um("SELECT SITUACAO FROM QUELM_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " +
                             notas_teste::Numero(k.Sequencial)));
   }
+  // The stored invoice value as the layout formats it.
+  std::string Total(const TChavesNota& k) {
+    return rtl::FormatFloat("###,###,##0.00", rtl::VarToFloatDef(
+        Um("SELECT VALOR_TOTAL FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
+           notas_teste::Numero(k.Sequencial)), 0));
+  }
+  // The pages whose first body row holds that description, in report order.
+  std::vector<const prn::TPage*> PaginasDe(const std::string& descricao) const {
+    std::vector<const prn::TPage*> out;
+    for (const prn::TReport& r : Relatorios())
+      for (const prn::TPage& p : r.Pages)
+        if (TextoEm(p, 22, 31) == descricao) out.push_back(&p);
+    return out;
+  }
   const std::vector<prn::TReport>& Relatorios() const { return avulsa->RDprint->Reports(); }
   std::unique_ptr<TF_Nota_Avulsa> avulsa;
 };
@@ -63,8 +85,7 @@
 TEST_F(ServicoTest, ALongDescriptionFillsRowsOf84) {
   const TChavesNota k = Servico(1);
   const std::string descricao = notas_teste::TConstrutorNotas::Texto(200);
-  Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '" + descricao + "' WHERE SEQUENCIAL_NOTA_SAIDA = " +
-      notas_teste::Numero(k.Sequencial));
+  Descreve(k, descricao);
   Abre(k);
   Imprime();
   ASSERT_EQ(Relatorios().size(), 1u);
@@ -89,9 +110,7 @@
   EXPECT_EQ(rtl::Trim(TextoEm(dois, 22, 20)), "262,5");  // the 25th item: 25 x 10,5 kg
   EXPECT_EQ(TextoEm(dois, 13, 140), TextoEm(um, 13, 140));
   // The total on the last page is compared with the stored invoice value, formatted the same way.
-  EXPECT_EQ(rtl::Trim(TextoEm(dois, 54, 150)), rtl::FormatFloat("###,###,##0.00", rtl::VarToFloatDef(
-      Um("SELECT VALOR_TOTAL FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
-         notas_teste::Numero(k.Sequencial)), 0)));
+  EXPECT_EQ(rtl::Trim(TextoEm(dois, 54, 150)), Total(k));
 }
 
 // Three runs share one form and one record: a preview and a cancelled setup both leave 'P', and
@@ -117,5 +136,52 @@
   EXPECT_FALSE(base.InTransaction());  // committed
 }
 
+// Printed together, the long invoice takes two pages (24 items, then 6 on rows 22 to 27) and the
+// short one a page of its own. Pages are found by description, whichever invoice comes first.
+TEST_F(ServicoTest, InvoicesPrintedTogetherKeepTheirOwnPagesAndTotals) {
+  const TChavesNota longa = Servico(30);
+  const TChavesNota curta = Servico(1);
+  Descreve(longa, "SERVICO DA NOTA LONGA");
+  Descreve(curta, "SERVICO DA NOTA CURTA");
+  Abre({longa, curta});
+  Imprime();
+  ASSERT_EQ(Relatorios().size(), 1u);
+  EXPECT_EQ(Relatorios()[0].Pages.size(), 3u);
+
+  const std::vector<const prn::TPage*> daLonga = PaginasDe("SERVICO DA NOTA LONGA");
+  ASSERT_EQ(daLonga.size(), 2u);
+  EXPECT_EQ(TextoEm(*daLonga[0], 45, 31), "SERVICO DA NOTA LONGA");
+  EXPECT_EQ(TextoEm(*daLonga[1], 27, 31), "SERVICO DA NOTA LONGA");
+  EXPECT_EQ(TextoEm(*daLonga[1], 28, 31), "<none>");
+  EXPECT_EQ(rtl::Trim(TextoEm(*daLonga[1], 54, 150)), Total(longa));
+
+  const std::vector<const prn::TPage*> daCurta = PaginasDe("SERVICO DA NOTA CURTA");
+  ASSERT_EQ(daCurta.size(), 1u);
+  EXPECT_EQ(TextoEm(*daCurta[0], 23, 31), "<none>");
+  EXPECT_EQ(rtl::Trim(TextoEm(*daCurta[0], 54, 150)), Total(curta));
+}
+
+// One report carries both selected invoices: its preview leaves both records at 'P' and its
+// delivery sets both to 'A'. The invoice left out of the selection keeps 'P' throughout.
+TEST_F(ServicoTest, DeliveryMarksTheSelectedInvoicesAndNoOther) {
+  const TChavesNota uma = Servico(1);
+  const TChavesNota outra = Servico(2);
+  const TChavesNota fora = Servico(1);
+  Abre({uma, outra});
+  respostas = {prn::TSetupResposta::Visualizar};
+  Imprime();
+  ASSERT_EQ(Relatorios().size(), 1u);
+  EXPECT_TRUE(Relatorios()[0].Previewed);
+  EXPECT_EQ(Nfe(uma), "P");
+  EXPECT_EQ(Nfe(outra), "P");
+
+  Imprime();
+  EXPECT_TRUE(Relatorios().back().Printed);
+  EXPECT_EQ(Nfe(uma), "A");
+  EXPECT_EQ(Nfe(outra), "A");
+  EXPECT_EQ(Nfe(fora), "P");
+  EXPECT_FALSE(base.InTransaction());
+}
+
 }  // namespace
 }  // namespace saidatest
